The search in the stock count compares the typed text with each ingredient's name literally, apart from case. "limon" misses "Limón", "aceite girasol" misses "Aceite de girasol", and a space left after "tomate" hides the plain "Tomate". Whoever counts may take such an ingredient for missing. The search should ignore accents and stray spaces and accept the words in any order. When no name matches, it should also look at the group titles, so that "lacteos" brings up that group. Names found today must still be found, and groups and rows must keep their order.

The search lives in reconstruir. It lowers m_busqueda once, lowers every name in the stock and keeps the rows whose name contains the whole search text as one substring. Case is the only difference it forgives. Accents, the spacing between words and the order of words all have to agree with the stored name.

That is strict for ingredient names in Spanish, typed in a hurry beside a shelf. With "Limón" in the stock, a search for "limon" asks whether "limón" contains "limon". It does not, so the list comes out empty. Nothing tells the person that only an accent is missing, and an ingredient that seems absent from the list probably goes uncounted.

Spaces cause a quieter version of the same problem. Suppose the stock holds "Tomate" and "Tomate cherry" and the search is "tomate " with a trailing space, which phone keyboards often leave after a word. Today "tomate cherry" contains that text and "tomate" does not, so the plain ingredient disappears while its neighbour stays. "aceite girasol" fails against "Aceite de girasol" because the two words are not adjacent in the name.

I solve these together by changing what is compared. plegado decomposes a text with NormalizationForm_D, lowers it and drops the combining marks, so "Limón" and "limon" both become "limon". palabrasDe folds the search in that way, collapses its white space and splits it into words. A name matches when its folded form contains every one of those words, wherever each of them stands.

For the examples, "limon" now gives one word, which the folded "limon" contains, so "Limón" appears. "tomate " gives the single word "tomate", which is in both tomato names. "aceite girasol" gives two words, and "aceite de girasol" contains both. A name that contains the whole search today also contains each of its words after folding, so the names found now are still found. A search may bring more names than before, which is the purpose.

The folding also turns ñ into n, because ñ decomposes into n and a tilde. "pina" therefore finds "Piña", which is what someone on a keyboard without ñ wants. The price is that typing "ñ" also matches names with a plain n. I accept that, since an extra row in a filtered list does less harm than a hidden one. Keeping ñ apart would need a special case for one letter.

An alternative is a locale-aware comparison, such as QCollator with diacritics ignored. That compares whole strings for ordering and offers no substring search, so it does not fit a filter that works on fragments while the person is still typing. A hand-written table of accented vowels would cover Spanish, but it would miss the next imported product name. Unicode decomposition needs no table.

The second part of the need is the group. A count goes shelf by shelf, and the natural search for the fridge may be "lacteos", a group title rather than an ingredient. Today the title plays no part in the filter. When no name has all the words, reconstruir now makes a second pass in which each row's text is its group title followed by its name. "lacteos" then brings the whole "Lácteos" group, and "lacteos entera" narrows it to "Leche entera".

I considered matching names and titles together from the start and decided against it. A search for "carne" would then bring every row under a group called "Carnes" along with "Carne molida", burying the ingredient the person named. With the title as a fallback, a search that already finds ingredients by name gains nothing from titles, and only an otherwise empty list can be filled by a group. The cost is a small asymmetry: a group is not listed while some ingredient has the same word in its name.

Both passes need the groups before the filter runs, and this is why the body of reconstruir changes shape. At present it filters first and then goes through the visible rows once for each category, and once more for the remainder. agrupar now distributes the stock into its groups in one walk, using a hash from category id to position. filasCon then turns the groups into rows under either rule, so the second pass repeats neither the grouping nor the formatting of the rows.

The order must not move, because the view follows these rows. The groups are created in the order of the provider's categories, with "Sin categoría" last, and each row is appended in stock order, as today. Rows without a category, or with an id that no loaded category has, still fall into that last group, so the stock is listed even before the categories arrive. A group with no matching row contributes no rows, and its title therefore does not appear. If a category id came twice, the first one would hold the rows; that is also the outcome today, because ModeloDeLista keeps the first row of a repeated key.

A few edges deserve care. A search made only of spaces has no words, and a condition over no words is true, so every row stays; today a single space keeps only the names that contain a space. The title and the name are joined with a line break, and since no word contains white space, no word can match across the end of one and the start of the other. Words found in neither names nor titles still give an empty list. The pointers in the groups refer to the provider's own stock and go out of scope before reemplazar emits anything, as the present ones do.

The property itself stays as typed. setBusqueda keeps storing the raw text, because a field bound to busqueda would otherwise lose the space that the person has just typed before the next word. All folding happens on a copy inside reconstruir. The marks and the differences are unaffected, since the filter decides only which rows are listed.

A test should set an inventory with "Limón", "Tomate", "Tomate cherry", "Aceite de girasol" and a "Lácteos" group, then check the rows of filas for each search above. It should also pin down that "girasol aceite" finds the oil, that a name match keeps group matches out, that a search of spaces lists everything, and that a nonsense word lists nothing. One more check should compare the complete order of rows and groups with an empty search, including a row whose category id is unknown, because the grouping is the part that is written anew.

@@ -5,14 +5,19 @@
  * ingredient id, so rebuilding never loses them. Nothing derived from the texts is cached: marks,
  * summary and differences are worked out from texts and stock on each call. Saving takes two calls
  * in order, prepararAjuste to freeze the differences and guardar to send that frozen list.
+ * The search only chooses which rows are listed. It compares words without case or accents, first
+ * with the names and, when no name has them all, with the group titles as well.
  */
 #include "features/inventory/inventory_adjustment_state.h"
 
 #include "core/app_exceptions.h"
 #include "core/tareas.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +27,80 @@
 
 bool difiere(double diferencia) {
     return diferencia != 0 && std::abs(diferencia) >= kUmbral;
+}
+
+// A text as the search compares it, in lower case and without accents: "Limón" gives "limon" and
+// "Piña" gives "pina".
+QString plegado(const QString &texto) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) out.append(c);
+    return out;
+}
+
+// The folded words of a search; none when it is empty or only spaces.
+QStringList palabrasDe(const QString &busqueda) {
+    return plegado(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the folded text has every word, in any order and also as part of a longer word.
+bool contieneTodas(const QString &texto, const QStringList &palabras) {
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+// A section of the list before the search: its title and the stock under it. The pointers lead to
+// the provider's own elements and are good only until its stock changes.
+struct GrupoDelConteo {
+    QString titulo;
+    QList<const IngredientStockModel *> insumos;
+};
+
+// The whole stock by category, in the categories' order and, inside each, in the stock's order.
+QList<GrupoDelConteo> agrupar(const QList<IngredientStockModel> &stock,
+                              const QList<IngredientCategoryModel> &categorias) {
+    QList<GrupoDelConteo> grupos;
+    QHash<QString, qsizetype> posiciones;
+    for (const IngredientCategoryModel &c : categorias) {
+        // Of a repeated id the first category holds the rows.
+        if (posiciones.contains(c.id())) continue;
+        posiciones.insert(c.id(), grupos.size());
+        grupos.push_back({c.name(), {}});
+    }
+    // The last group also takes ids that match no loaded category. Until the categories arrive, all
+    // the stock is listed there instead of being left out.
+    const qsizetype ultimo = grupos.size();
+    grupos.push_back({QStringLiteral("Sin categoría"), {}});
+    for (const IngredientStockModel &s : stock) {
+        const qsizetype i = s.categoryId() ? posiciones.value(*s.categoryId(), ultimo) : ultimo;
+        grupos[i].insumos.push_back(&s);
+    }
+    return grupos;
+}
+
+enum class DondeBuscar { nombre, tituloYNombre };
+
+// The rows that have every word where `donde` says, group after group. A group with no such row
+// adds nothing, so its title does not appear either.
+QList<FilaDelConteo> filasCon(const QStringList &palabras, const QList<GrupoDelConteo> &grupos,
+                              DondeBuscar donde) {
+    QList<FilaDelConteo> filas;
+    for (const GrupoDelConteo &grupo : grupos) {
+        // No word holds a line break, so none matches across the title's end and the name's start.
+        QString titulo;
+        if (donde == DondeBuscar::tituloYNombre) titulo = plegado(grupo.titulo) + QLatin1Char('\n');
+        for (const IngredientStockModel *s : grupo.insumos) {
+            if (!contieneTodas(titulo + plegado(s->name()), palabras)) continue;
+            filas.push_back({s->ingredientId(), s->name(), s->unit(),
+                             QStringLiteral("Registrado: ") + cantidadDeInventario(s->currentStock()) +
+                                 QLatin1Char(' ') + s->unit(),
+                             grupo.titulo});
+        }
+    }
+    return filas;
 }
 } // namespace
 
@@ -60,6 +139,8 @@
     emit changed();
 }
 
+// Stored as typed, so that a field bound to it keeps the space before the next word; reconstruir
+// folds a copy.
 void InventoryAdjustmentState::setBusqueda(const QString &valor) {
     if (m_busqueda == valor) return;
     m_busqueda = valor;
@@ -78,44 +159,21 @@
     return cantidadDeInventario(valor);
 }
 
-// Builds the whole list again: the stock is filtered by the search, then laid out category by
-// category in the provider's order, with the remaining rows last. Without a provider the list
-// becomes empty.
+// Builds the whole list again: the stock is laid out category by category in the provider's order,
+// with the remaining rows last, and the search then chooses the rows that stay. Without a provider
+// the list becomes empty.
 void InventoryAdjustmentState::reconstruir() {
     QList<FilaDelConteo> filas;
     if (m_inventory) {
-        // An empty search keeps every row, since every name contains the empty text.
-        const QString buscado = m_busqueda.toLower();
-        // Pointers to the stock's own elements, good only inside this method; the rows copy what
+        // A search without words keeps every row, since no word is then missing from a name.
+        const QStringList palabras = palabrasDe(m_busqueda);
+        // The groups point into the provider's stock and end with this block; the rows copy what
         // they need before any signal goes out.
-        QList<const IngredientStockModel *> visibles;
-        for (const IngredientStockModel &s : m_inventory->stock())
-            if (s.name().toLower().contains(buscado)) visibles.push_back(&s);
-        QSet<QString> conocidas;
-        const auto agregarGrupo = [&filas](const QString &titulo,
-                                           const QList<const IngredientStockModel *> &grupo) {
-            // A group with no visible row adds nothing, so its title does not appear either.
-            for (const IngredientStockModel *s : grupo)
-                filas.push_back({s->ingredientId(), s->name(), s->unit(),
-                                 QStringLiteral("Registrado: ") + cantidadDeInventario(s->currentStock()) +
-                                     QLatin1Char(' ') + s->unit(),
-                                 titulo});
-        };
-        for (const IngredientCategoryModel &c : m_inventory->categories()) {
-            // Noted even when the search hides all its rows, because the last group depends on
-            // knowing every category.
-            conocidas.insert(c.id());
-            QList<const IngredientStockModel *> grupo;
-            for (const IngredientStockModel *s : std::as_const(visibles))
-                if (s->categoryId() == c.id()) grupo.push_back(s);
-            agregarGrupo(c.name(), grupo);
-        }
-        QList<const IngredientStockModel *> sinCategoria;
-        // Also catches ids that match no loaded category. Until the categories arrive, all the
-        // stock is listed here instead of being left out.
-        for (const IngredientStockModel *s : std::as_const(visibles))
-            if (!s->categoryId() || !conocidas.contains(*s->categoryId())) sinCategoria.push_back(s);
-        agregarGrupo(QStringLiteral("Sin categoría"), sinCategoria);
+        const QList<GrupoDelConteo> grupos = agrupar(m_inventory->stock(), m_inventory->categories());
+        filas = filasCon(palabras, grupos, DondeBuscar::nombre);
+        // The titles count only when no name matches: "carne" lists the ingredients called so, not
+        // everything under "Carnes" with them.
+        if (filas.isEmpty()) filas = filasCon(palabras, grupos, DondeBuscar::tituloYNombre);
     }
     m_filas.reemplazar(std::move(filas));
     // The stock under the marks may have moved.
